Several checks in the dialog tests can pass even when the console does nothing. The Test Configuration cases read the profile without clearing what the previous case stored. The empty-test change of units looks only at the final setting, which equals the one it began with. Cancel in Test Configuration is checked for units, one recorded point and the stored units only, while cancelling changed boxes in Axis and Comments is unchecked. Please make these checks depend on what each step really does, and make a failing configuration case identifiable from its trace. Console behaviour must stay as it is.

The dialog tests have a weakness in their own logic: some expectations are already true before the step they are meant to verify. Such a check stays green if the step is broken. I want each of them to start from a state in which the expected result is not yet there.

The clearest instance is the table of Test Configuration cases. The loop sets the ranges, the maximum speed and the area for each case, but it leaves the profile as the case before wrote it. The case "Metric Yes" expects "Units=0 Max Speed=80" in the profile, and "Metric No" follows with "Units=1 Max Speed=80". The units differ between the two, so that half is a real check. The speed is 80 in both, so the second case would pass even if OK never stored a speed.

The remedy is to put the profile back before each case to the text the console starts on, which has a COM Port and nothing else. `Profile` returns 999 for a missing key, so a setting that OK fails to store then appears as 999. For "Metric No", an unwritten speed reads "Max Speed=80" under the present lines, because "Metric Yes" left it there. With the reset it reads "Max Speed=999" and the comparison fails.

I considered reordering the table so that neighbouring cases never share a number. That would work until somebody inserts a row, and nothing in the table would warn them. Resetting in the loop makes every row independent of its neighbours. A row that changes nothing also becomes worth having: boxes showing "80 1.000" and left alone must still give "Units=1 Max Speed=80". Directly after "Metric No" that row would prove nothing about the profile without the reset, since the numbers are identical.

That row relies on OK storing both settings even when they have not changed. The units test already finds Units stored as 1 after the operator answers No and the test stays English, which supports this for the units. For the speed, the first case of the table starts at 80, ends at 80 and finds 80 in a profile that had no such key. I therefore expect the row to hold with the console as it is.

The trace in the same loop is also too weak. It prints only `pShown`, and both Metric cases show "50 1.000", so a failure in one cannot be told from a failure in the other. Adding the typed text gives "50 1.000 -> Metric Yes" and "50 1.000 -> Metric No". An empty `pTyped` is printed as "untouched", so that the trace does not end in a bare arrow.

The second instance is the empty test in the units case. Just before it, the profile's units are checked to be 1. Then the test is emptied, changed to Metric and back to English, and the only expectations are that no box appeared and that the units are 1. If both changes were ignored, both expectations would still be met. I check each direction separately instead: after the change to Metric, `m_bEnglish` and the stored units must both be 0, and after the change back they must both be 1. The profile is reset before each direction, so each value has to be written by that very OK.

The third instance is Cancel in Test Configuration. When the dialog is rejected, the Metric button is selected and the speed box holds 130 KPH. Afterwards the test looks at `m_bEnglish`, at slot 25 and at the stored units. A Cancel that took over the maximum speed or the area, or put the scales back to their defaults, would pass. Since the test promises that Cancel keeps all, the check should cover everything the dialog can set.

I type 100 and 50 into the speed and area boxes before rejecting, so that both differ clearly from what the test holds. With Metric selected, 100 would be about 62 mph and 50 about 7.75 square inches, whereas the record holds a maximum of 80 mph and an area of 1. I also set all ranges to 3 beforehand. A test started afresh in Metric has ranges 1, 2, 1 and 1, so an unwanted restart is visible in the scales as well as in the points. A comment goes in too, because a change of units empties the comments.

For the comparison I prefer one line of text describing the settings over a row of separate expectations. It holds the units, the maximum speed, the area, the four ranges and the four visibility flags, and it is taken once before the dialog and once after. When it differs, the failure prints both lines, so the setting that moved can be read directly. The default stream precision of six digits is enough, because the values that could wrongly be taken over are nowhere near those held. The profile is compared as whole text, which also catches a key that no one thought to look for.

The same line serves the Axis dialog, where I add a test for cancelling changed boxes. It types "0.1" into all four boxes, toggles the four check boxes and then rejects. I start from ranges 1 and 3 because "0.1" asks for a finer scale than either of them in every box. The closest case is the Metric force axis, whose top is 1.000 at range 1. Its tops run 1, 0.5, 0.25 and 0.125, so "0.1" means range 4. An Axis dialog that applied its boxes on Cancel would therefore move every range. I run it in both unit systems, since the title and probably the lists differ between them.

Comments gets the equivalent step at the end of its existing test. By then `want` holds the ten lines expected after OK, including the Latin-1 line that was left alone. Overwriting all five boxes with "not kept" and rejecting must leave that array exactly as it is. Reusing `want` means the untouched second half of the comments is compared too, without a second list.

I leave the Cd expectation in the configuration loop alone. Several cases expect the capped value 2, which is another number that can match its predecessor, and clearing the slot first is tempting. However, one case keeps the area at 1, and whether the console recalculates Cd when the area has not changed still has to be checked. A test must not demand that by accident. The cases that expect 0 and 0.380826 differ from their predecessors, so they already need a fresh calculation.

Everything here concerns the tests, and no existing expectation is dropped. The expectation that no box appears for an empty test now runs after each change rather than once after both, which is stricter. The helpers belong in the `Dialogs` fixture next to `Ranges` and `SetRanges`, because they describe what these dialogs change. They use only the record, the profile and the file functions the harness already supplies, so no new header is needed.

@@ -18,6 +18,26 @@
     std::array<int, 4> Ranges() {
         return {Rec().m_axisWind.m_nRange, Rec().m_axisForce.m_nRange, Rec().m_axisCd.m_nRange,
                 Rec().m_axisLD.m_nRange};
+    }
+    // The profile as the console starts on it, without units or maximum speed: what Profile finds
+    // afterwards was written since, not left by an earlier step.
+    void ForgetSettings() {
+        ASSERT_TRUE(WriteBytes(m_profile.Path(), "[System]\r\nCOM Port=1\r\n"));
+        ASSERT_EQ(Profile(PROFILE_UNITS), 999);
+        ASSERT_EQ(Profile(PROFILE_MAX_SPEED), 999);
+    }
+    // What Test Configuration and Axis set in the test, in one line: units, maximum speed and
+    // area, the four ranges, and which of the four curves are shown.
+    std::string Settings() {
+        std::ostringstream out;
+        out << "English=" << Rec().m_bEnglish << " Max=" << Rec().m_dMaxSpeed
+            << " Area=" << Rec().m_dCdArea << " Ranges=";
+        for (int nRange : Ranges())
+            out << nRange << ' ';
+        out << "Shown=";
+        for (const CurveTable* pCurve : {&Rec().m_lift, &Rec().m_drag, &Rec().m_cd, &Rec().m_ld})
+            out << pCurve->m_bVisible << ' ';
+        return out.str();
     }
     void SetRanges(int bEnglish, int nRange) {
         Rec().m_bEnglish = bEnglish;
@@ -53,9 +73,13 @@
         // English test with the speed and area chosen.
         {1, 50, 1, "50 1.000", "Metric Yes", "80 1.00006 Units=0 Max Speed=80", 0},
         {1, 50, 1, "50 1.000", "Metric No", "80 1.00006 Units=1 Max Speed=80", 2},
+        // Nothing changed: OK stores the settings all the same.
+        {1, 80, 1, "80 1.000", "", "80 1 Units=1 Max Speed=80", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pShown);
+        // Several cases show the same boxes; what is typed tells them apart.
+        SCOPED_TRACE(std::string(c.pShown) + " -> " + (*c.pTyped ? c.pTyped : "untouched"));
+        ForgetSettings();  // the case before may have stored the very numbers expected here
         SetRanges(c.bEnglish, 3);
         Rec().m_dMaxSpeed = c.dMax;
         Rec().m_dCdArea = c.dArea;
@@ -126,12 +150,16 @@
     EXPECT_EQ(Rec().m_strComment[7], "tuft study");
     EXPECT_EQ(Profile(PROFILE_UNITS), 1);  // the next start opens in English too
 
-    // An empty test changes units without a word.
+    // An empty test changes units without a word, there and back, and each change is stored.
     Frame().OnCommand(ID_FILE_NEW);
-    toMetric(true);
-    toMetric(false);
-    EXPECT_EQ(m_boxes.TakeTexts(), Strings{});
-    EXPECT_EQ(Profile(PROFILE_UNITS), 1);
+    for (bool bMetric : {true, false}) {
+        SCOPED_TRACE(bMetric ? "to Metric" : "to English");
+        ForgetSettings();
+        toMetric(bMetric);
+        EXPECT_EQ(m_boxes.TakeTexts(), Strings{});
+        EXPECT_EQ(Rec().m_bEnglish, bMetric ? 0 : 1);
+        EXPECT_EQ(Profile(PROFILE_UNITS), bMetric ? 0 : 1);
+    }
 }
 
 // The area box keeps its area through the unit buttons: 12.5 sq. in. is 80.645 sq. cm., and
@@ -174,6 +202,9 @@
 
 TEST_F(Dialogs, ConfigureTakesOnlyAWholeMaxSpeedItsUnitButtonsResetItAndCancelKeepsAll) {
     Record(1, 50);
+    SetRanges(1, 3);  // not the ranges of a test started afresh
+    Rec().m_strComment[2] = "flap study";
+    const std::string strHeld = Settings(), strProfile = ReadProfile();
     Work<CTestConfigDlg>(ID_CONFIGURE, [this](CTestConfigDlg& dlg) {
         for (const char* pText : {"-5", "12.5", "abc", "", "7 mph", "4294967296"}) {
             m_boxes.m_answers = {IDOK};
@@ -192,11 +223,20 @@
             shown << dlg.m_pMaxSpeed->text() + ' ' + dlg.m_pSpeedUnit->text();
         }
         EXPECT_EQ(shown, QStringList({"80 MPH", "130 KPH", "130 KPH"}));
+        // Units, speed and area all differ from the test's when the dialog is cancelled.
+        dlg.m_pMaxSpeed->setText(QStringLiteral("100"));
+        dlg.m_pCdArea->setText(QStringLiteral("50"));
         dlg.reject();
     });
+    EXPECT_TRUE(m_boxes.TakeTexts().empty());
+    EXPECT_EQ(Settings(), strHeld);
     EXPECT_EQ(Rec().m_bEnglish, 1);
-    EXPECT_TRUE(Rec().IsRecorded(25));
+    for (int nSlot : {1, 25, 50})
+        EXPECT_TRUE(Rec().IsRecorded(nSlot)) << nSlot;
+    EXPECT_EQ(Rec().m_strComment[2], "flap study");
     EXPECT_EQ(Profile(PROFILE_UNITS), 999);  // nothing accepted, nothing written
+    EXPECT_EQ(Profile(PROFILE_MAX_SPEED), 999);
+    EXPECT_EQ(ReadProfile(), strProfile);
 }
 
 TEST_F(Dialogs, AxisBoxesShowTheRangesAndTakeTheirListEntriesOrWhatIsTyped) {
@@ -233,6 +273,27 @@
             OK(dlg);
         });
         EXPECT_EQ(Ranges(), (std::array{4, 5, 5, 4}));
+    }
+}
+
+// Each box and check box is changed before Cancel, and the test keeps its scales and curves. A
+// top of 0.1 asks for a finer scale than ranges 1 and 3 on every axis, in either unit system.
+TEST_F(Dialogs, AxisCancelledKeepsTheRangesAndTheCurvesShownWhateverWasChosen) {
+    for (int bEnglish : {1, 0}) {
+        for (int nRange : {1, 3}) {
+            SCOPED_TRACE(std::string(bEnglish ? "English" : "Metric") + " range " +
+                         std::to_string(nRange));
+            SetRanges(bEnglish, nRange);
+            const std::string strHeld = Settings();
+            Work<CAxisDlg>(ID_AXIS, [](CAxisDlg& dlg) {
+                for (QComboBox* pBox : Boxes(dlg))
+                    pBox->setEditText(QStringLiteral("0.1"));
+                for (QCheckBox* pCheck : {dlg.m_pLift, dlg.m_pDrag, dlg.m_pCdOn, dlg.m_pLDOn})
+                    pCheck->toggle();
+                dlg.reject();
+            });
+            EXPECT_EQ(Settings(), strHeld);
+        }
     }
 }
 
@@ -266,6 +327,13 @@
     });
     EXPECT_EQ(Rec().m_strComment, want);
     EXPECT_TRUE(ShowsTheRecord(true));
+    // Cancel leaves the test its lines, whatever the boxes hold.
+    Work<CCommentsDlg>(ID_COMMENTS, [](CCommentsDlg& dlg) {
+        for (QLineEdit* pLine : dlg.m_pLine)
+            pLine->setText(QStringLiteral("not kept"));
+        dlg.reject();
+    });
+    EXPECT_EQ(Rec().m_strComment, want);
 }
 
 // Settings that cannot be saved are said once, with the file and the reason; the console goes on
